When the host starts or stops recording and the room reports the change before the service replies, the host gets two toasts for one action. The late reply can also overwrite a newer room report, so the screen may show a recording that has already stopped. A successful reply should leave a state that the room changed during the wait alone and announce nothing again.

toggleRecording and onRecordingStatusChanged both write isRecording, and both show a toast. The only protection against announcing one change twice is the early return in onRecordingStatusChanged when the report equals the known state. That covers a report that comes after the reply. In the opposite order, the report changes the flag and shows an info toast while toggleRecording is suspended. The success branch then calls isRecording.set(active) and shows a success toast regardless of what happened during the wait.

The second toast is a nuisance, but the unconditional write is worse. Suppose isRecording is false and the host starts a recording. The room reports true, then false because the recording ends at once, and then the service replies true. At present the host sees "recordingStarted", "recordingStopped" and "recordingStarted" again, and the flag ends up true although the room's last word was false. The room has already reported the stop, so probably no further report comes to correct the flag. With the new behaviour the flag stays false and only the two info toasts appear. In the simpler sequence, a report of true followed by a reply of true, the present code shows an info toast and a success toast, while the new code shows only the info toast.

Comparing isRecording() with its earlier value after the wait is not enough, because true followed by false brings the flag back to where it started. Showing the toast only when isRecording.set(active) returns true has the same gap, and it would also silence a reply that contradicts the request without any report from the room. So I note whether the flag changes at all during the wait, using watch from core/observable.h on isRecording. The connection has this as its context and writes to a local of the coroutine, so no new member is needed. I disconnect it right after the check of self, before toggleRecording writes the flag. If the object is destroyed during the wait, the connection goes with it and the coroutine returns as before.

When the room stays silent during the wait, the reply still sets the flag and shows the success toast, even if it returns the opposite of what was requested. When the room has changed the flag, its state wins even over a reply that disagrees, since the room is what the flag mirrors. A failed request keeps its error toast in either case, because the request did fail. isRecordingBusy is still cleared at the end whether or not the reply is applied. If the user is leaving, onRecordingStatusChanged changes the flag without a toast, and toggleRecording then adds none on success either.

A test should hold the service's reply back and deliver reports in the meantime. With a single report of true and a reply of true, it should find one info toast, no success toast and isRecording true. With reports of true and false before a reply of true, isRecording should be false and isRecordingBusy should be cleared. A third case without any report should still find the success toast. The comments on both paths need to describe this order too.

@@ -1,7 +1,8 @@
 /*
  * Switches the meeting's recording on or off for the host and mirrors the state the room reports.
  * A toggle checks its conditions, marks itself busy, awaits the service and then writes the
- * result. Room events write the same isRecording flag through a separate path.
+ * result, unless a room event has changed the isRecording flag during the wait. Room events write
+ * that flag through a separate path.
  */
 #include "presentation/screens/meeting_room/meeting_recording.h"
 
@@ -50,6 +51,12 @@
   const qint64 meeting = *id;
   isRecordingBusy.set(true);
   bool active = false;
+  // The room may report the change before the service answers, and may even report a further one. Any
+  // change of the flag during the wait is noted: comparing its value afterwards would miss a start
+  // that was followed by a stop.
+  bool reportedMeanwhile = false;
+  const QMetaObject::Connection reports =
+      watch(&isRecording, this, [&reportedMeanwhile] { reportedMeanwhile = true; });
   // The exception is carried out of the handler so that the check for a destroyed object comes
   // before the success and the failure path alike.
   std::exception_ptr failure;
@@ -59,10 +66,14 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  QObject::disconnect(reports);
   if (!failure) {
-    // The flag and the toast follow the state the service returns, not the one requested.
-    isRecording.set(active);
-    ToastPresenter::current().success(textOf(active ? "recordingStarted" : "recordingStopped"));
+    // The flag and the toast follow the state the service returns, not the one requested. A change the
+    // room reported during the wait stands instead: onRecordingStatusChanged has dealt with it.
+    if (!reportedMeanwhile) {
+      isRecording.set(active);
+      ToastPresenter::current().success(textOf(active ? "recordingStarted" : "recordingStopped"));
+    }
   } else if (const std::optional<QString> message = dataMessage(failure)) {
     ToastPresenter::current().error(failureText, *message);
   } else {
@@ -74,7 +85,8 @@
 
 void MeetingRecording::onRecordingStatusChanged(bool active) {
   // A report equal to the known state is dropped: once toggleRecording has set true, a later
-  // report of true shows no second toast.
+  // report of true shows no second toast. A change reported while toggleRecording still waits is
+  // handled here alone: a successful answer then neither sets the flag nor shows a toast.
   if (active == isRecording()) return;
   isRecording.set(active);
   if (!room_.isLeaving()) ToastPresenter::current().info(textOf(active ? "recordingStarted" : "recordingStopped"));
